The main window tests always start from a settings file with OldIcon=1, so a start with the white icon (0) or the old style icon (2) is never checked. A window that ignored the stored value and ticked the yellow arrow would pass. Please let a test choose the icon its window starts with, and check that each of the three choices, and one picked from the menu, is ticked at the next start.

WindowFixture writes its own settings file, and the text it writes contains the fixed line OldIcon=1. Each window built on the fixture therefore starts with the yellow arrow. The check at the top of TaskMenuAndIconChoice, that itIcons[1] is ticked, only shows that the window agrees with this one value. If the window ignored OldIcon and always ticked the yellow arrow, that check would still hold. The value has three meanings in the program: 0 is white, 1 is yellow and 2 is the old style. Two of them are never read at a start.

The simplest remedy is to make the value a constructor argument of the fixture, with 1 as its default. A plain "WindowFixture f;" then still compiles and writes the same settings text as today, so existing tests keep their starting point. I considered writing the file again inside a test and loading it into the frame, but the constructor has already built the window by then, so a test would have to repeat much of the fixture's setup. A second fixture class would duplicate the same setup. The argument only has to reach the one line of the settings text, through QString::number.

With the argument at 2, the file holds OldIcon=2 and the expected list of ticked entries is exactly 2. Today the same file always holds OldIcon=1, and no argument can change that. With no argument the text still reads OldIcon=1. For the checks I want the whole set of ticked entries and not just the expected one, because a start that ticked the right icon but left another ticked would be wrong as well. A small helper that collects the ticked indexes from itIcons gives that, and a failure prints the list that was found. The loop over 0, 1 and 2 uses SCOPED_TRACE, so a failure also names the choice that caused it.

Reading and writing should also agree with each other. The second test starts with 2, triggers the white entry, and expects 0 in the file and 0 as the single ticked entry. It then builds a new fixture from the number it has read back and expects 0 to be ticked again. Going from 2 to 0 avoids the default of 1 at both ends, so a fallback to the yellow arrow cannot hide an error. The number starts at -1, and the read uses -1 as its default too, so a missing key fails the comparison.

The first window goes out of scope before the second one is built. The auto task hooks are connected to the frame of a fixture, and two fixtures alive at once would probably compete for them. The new fixture has a folder and settings file of its own, so what carries over is the stored number, not the file itself. That is enough here, since the number is what decides the icon. The program itself needs no change, and I expect both tests to pass with it as it stands.

@@ -51,9 +51,10 @@
 
 namespace {
 
-// A window on a settings file of its own with three backup tasks listed.
+// A window on a settings file of its own with three backup tasks listed and
+// the notification icon IconChoice (0 white, 1 yellow, 2 old style).
 struct WindowFixture {
-  WindowFixture() {
+  explicit WindowFixture(int IconChoice = 1) {
     dir = TestEnv::makeTempDir("main");
     const QString tasks = dir + "/tasks/";
     for (const char *t : {"Documents daily", "Photos daily", "Music weekly"})
@@ -61,7 +62,8 @@
     ini = dir + "/Corvane.ini";
     TestEnv::writeFile(
         ini, ("[Config]\nJobDir=" + tasks +
-              "\nOldIcon=1\nTaskCount=16\n[MyBackup]\nCount=3\nTask0=Documents daily.buj\n"
+              "\nOldIcon=" + QString::number(IconChoice) +
+              "\nTaskCount=16\n[MyBackup]\nCount=3\nTask0=Documents daily.buj\n"
               "Task1=Photos daily.buj\nTask2=Music weekly.buj\n"
               "[AutoTask0]\nName=" +
               tasks +
@@ -232,6 +234,36 @@
   EXPECT_EQ(search.Next({"a"}, "a", &message), -1);
   EXPECT_EQ(message, "No more matching tasks found!");
   EXPECT_EQ(search.Next({"a"}, "a", &message), 0);
+}
+
+// The icon choices that are ticked in the menu.
+QList<int> TickedIcons(const WindowFixture &f) {
+  QList<int> r;
+  for (size_t i = 0; i < f.window->itIcons.size(); ++i)
+    if (f.window->itIcons[i]->isChecked()) r << int(i);
+  return r;
+}
+
+TEST(NotificationIcon, TheStoredChoiceIsTickedAtTheStart) {
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(choice);
+    WindowFixture f(choice);
+    EXPECT_EQ(TickedIcons(f), QList<int>{choice});
+  }
+}
+
+// A choice made in the menu is the one the next window starts with.
+TEST(NotificationIcon, AChoiceOfTheMenuIsTickedAtTheNextStart) {
+  int stored = -1;
+  {
+    WindowFixture f(2);
+    f.window->itIcons[0]->trigger();
+    EXPECT_EQ(TickedIcons(f), QList<int>{0});
+    stored = ReadIniInteger(f.ini, "Config", "OldIcon", -1);
+  }
+  ASSERT_EQ(stored, 0);
+  WindowFixture next(stored);
+  EXPECT_EQ(TickedIcons(next), QList<int>{0});
 }
 
 TEST(NotificationIcon, TaskMenuAndIconChoice) {
